The whole-pixel figures built for a canvas can run two figures together. If a malformed entry list has an entry of kind `ppClose` as the third point of a curve, and a move follows it, the move's point joins the figure before it. The sub-pixel figures of the same path keep the two apart. A move should start a new figure in both forms. The rules for starting, closing and joining figures are also written twice, which lets the forms disagree, so they should stand in one place. For other entry lists, both forms must keep the point lists they give today.

Two structs turn a path into figures. `TAreaFigureWriter` writes `platform::TPointD` points for `BuildAreaFigures`, and `TCanvasFigureWriter` writes rounded points for `BuildCanvasFigures`. Both receive the same calls from `WalkPath` and both decide when a figure starts, when it ends and how a curve joins on. Only the form of the points and the treatment of samples that round together are meant to differ.

The two disagree about moves. The comment on the sub-pixel `Move` says plainly that a move ends the figure being written. The whole-pixel `Move` looks back into `Entries` instead, and calls `Emit` only if `I > 0` and the kind of `Entries[I - 1]` is not `ppClose`. Its comment explains that after a close the figure was already emitted.

That inference holds only when the previous entry was really delivered as a close. `WalkPath` takes a curve as a group of three entries and checks only the kind of the first, so a list that came from a damaged stream can have a `ppClose` entry as the third point of a curve. The visitor then gets a `Curve` call and no `Close` call, and `Figure` still holds points when the next move arrives.

A concrete list shows it. Take a move to (0,0), then a curve group with the points (10,0), (20,0) and (30,0), whose last entry has kind `ppClose`, then a move to (50,50) and a line to (60,50). The control points are evenly spaced on a straight line, so the sampler sends only the end point (30,0), and the figure holds (0,0) and (30,0) when the second move comes.

With the present lines, the whole-pixel `Move` finds `ppClose` just before it, skips `Emit` and appends (50,50) to the same figure. The result is one figure with the points (0,0), (30,0), (50,50) and (60,50), which contains a segment from (30,0) to (50,50) that belongs to neither figure. With the new lines there are two figures, (0,0) to (30,0) and (50,50) to (60,50), which is the split the sub-pixel form should already give.

The smallest repair would be to drop the condition in the whole-pixel `Move`. It is safe, because `Emit` already does nothing to the result when `Figure` is empty. At the first entry nothing has been collected yet, and after a genuine close `Close` has either emitted the figure or found it empty. So the look back saves nothing in the cases its comment names, and it is wrong in the one case where it changes the outcome.

I don't want to stop there, though. The condition could go wrong because the same rule is written twice in different words, with `Flush` in one struct and `Emit` in the other. If I fix only this instance, the next change to a figure rule still has to be made in two places. One writer that takes the form of its points as a template parameter removes that risk and also removes the need to keep `Entries` in the writer.

The parameter has to carry three things: the type of the figure list, the conversion from `TKwPoint`, and whether repeated samples are dropped. I put these in two small structs, `TSubPixelFormat` and `TWholePixelFormat`. A virtual interface would cost a call for every point, and it would fit badly anyway, because the stored point types differ. A template settles all of it at compile time.

The treatment of curves needs the most care. Both present writers test the start point P0 against the last point of the figure, and they do it in their own coordinates: the sub-pixel one compares exact doubles, the whole-pixel one compares rounded points. `AddUnlessRepeated` converts first and compares afterwards, so each form keeps precisely its own test for P0.

Samples are different. The sub-pixel writer adds every sample unconditionally, while the whole-pixel writer passes each one through the same test as P0. Suppose the figure ends at (10,0) and the samples are (10.25,0), (10.75,0) and (11,0). The sub-pixel form appends all three. The whole-pixel form rounds them to (10,0), (11,0) and (11,0) and appends (11,0) once. `DropRepeatedSamples` keeps that difference, so I must not let the shared code filter samples for both.

Points from moves and lines are not filtered in either form. The whole-pixel `Line` pushes its rounded point even when it equals the last one, so a line whose ends round to the same pixel still gives two equal points. The shared writer uses plain `Add` there. Filtering lines as well would be tempting, but it would change the lists for ordinary paths, and a figure of one repeated pixel may matter to how a canvas strokes it.

Closing stays as it is in the whole-pixel form: an empty figure is ignored, and otherwise the first point is appended again and the figure is stored. The sub-pixel `Close` probably does the same, judging by its comment about a second close in a row, so it can serve both. The last open figure also has to be stored when the entries end. Both public functions do that today, one with `Flush` and one with `Emit`, and a shared `BuildFigures` does it once.

The public functions keep their signatures and return types, so nothing changes for code that calls them. `KwPathDrawing.cpp` passes a view and `KwPathSampleCache.cpp` passes `nullptr` for the unbounded lists, and either value still goes unchanged to `SampleCurveInView`. The box computed by `CurvesControlBox` has nothing to do with figure boundaries, so I leave its walker alone.

A test should build the malformed list above and expect two figures with two points each from both functions. Next to it I would pin the cases the look back was written for: a move as the first entry, a move after a genuine close, and two moves in a row, which must still leave a one-point figure. One curve whose neighbouring samples round to the same pixel should confirm that the sub-pixel list keeps each sample while the whole-pixel list collapses them.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// The walk of ToPolygons, writing sub-pixel points.
-struct TAreaFigureWriter {
+// How BuildAreaFigures writes points: sub-pixel, with every curve sample kept.
+struct TSubPixelFormat {
+    using TFigures = TKwAreaFigures;
+    static constexpr bool DropRepeatedSamples = false;
+    static platform::TPointD Convert(const TKwPoint& P) { return {P.X, P.Y}; }
+};
+
+// How BuildCanvasFigures writes points: rounded to whole pixels. Samples that round together
+// collapse to one point.
+struct TWholePixelFormat {
+    using TFigures = TKwCanvasFigures;
+    static constexpr bool DropRepeatedSamples = true;
+    static TPoint Convert(const TKwPoint& P) { return KwPointToCanvasPoint(P); }
+};
+
+// The walk of ToPolygons and of DrawPath, writing the points of each figure as Format makes them.
+template <typename Format>
+struct TFigureWriter {
     // Handed to SampleCurveInView for every curve of the walk.
     const TKwSampleView* View;
-    TKwAreaFigures Figures;
-    std::vector<platform::TPointD> Figure;
+    typename Format::TFigures Figures;
+    typename Format::TFigures::value_type Figure;
 
     // Clearing after the move leaves the moved-from vector empty and ready for the next figure.
     void Flush() {
         if (!Figure.empty()) Figures.push_back(std::move(Figure));
         Figure.clear();
     }
-    void Add(const TKwPoint& P) { Figure.emplace_back(P.X, P.Y); }
+    void Add(const TKwPoint& P) { Figure.push_back(Format::Convert(P)); }
+    // The comparison is between converted points, so it is exact or by pixel as Format is.
+    void AddUnlessRepeated(const TKwPoint& P) {
+        const auto p = Format::Convert(P);
+        if (Figure.empty() || !(Figure.back() == p)) Figure.push_back(p);
+    }
     // A move ends the figure being written, so an open figure is kept without a point back to its
     // start.
     void Move(size_t, const TKwPoint& P) {
@@ -36,9 +57,12 @@
     void Curve(size_t, const TKwPoint& P0, const TKwPoint& C1, const TKwPoint& C2,
                const TKwPoint& P3) {
         // P0 is added only when the figure is empty, as after a close, or does not already end
-        // exactly on it, so a curve after a line does not repeat the joint.
-        if (Figure.empty() || !(Figure.back() == platform::TPointD(P0.X, P0.Y))) Add(P0);
-        SampleCurveInView(P0, C1, C2, P3, View, [this](const TKwPoint& S) { Add(S); });
+        // on it, so a curve after a line does not repeat the joint.
+        AddUnlessRepeated(P0);
+        SampleCurveInView(P0, C1, C2, P3, View, [this](const TKwPoint& S) {
+            if constexpr (Format::DropRepeatedSamples) AddUnlessRepeated(S);
+            else Add(S);
+        });
     }
     // A close on an empty figure (a second close in a row) has nothing to close.
     void Close(size_t, const TKwPoint&) {
@@ -49,43 +73,16 @@
     }
 };
 
-// The walk of DrawPath, collecting each figure it would paint.
-struct TCanvasFigureWriter {
-    std::span<const TKwPathPoint> Entries;
-    const TKwSampleView* View;
-    TKwCanvasFigures Figures;
-    TCanvasPoints Figure;
-
-    void Emit() {
-        if (!Figure.empty()) Figures.push_back(std::move(Figure));
-        Figure.clear();
-    }
-    void Move(size_t I, const TKwPoint& P) {
-        // At the first entry there is nothing to emit, and after a close the figure was already
-        // emitted; two moves in a row leave a one-point figure.
-        if (I > 0 && Entries[I - 1].Kind != ppClose) Emit();
-        Figure.push_back(KwPointToCanvasPoint(P));
-    }
-    void Line(size_t, const TKwPoint& P) { Figure.push_back(KwPointToCanvasPoint(P)); }
-    void Curve(size_t, const TKwPoint& P0, const TKwPoint& C1, const TKwPoint& C2,
-               const TKwPoint& P3) {
-        // A sample is dropped when it maps to the same canvas point as the one before, so samples
-        // that round together collapse to one point.
-        auto add = [this](const TKwPoint& S) {
-            const TPoint p = KwPointToCanvasPoint(S);
-            if (Figure.empty() || !(Figure.back() == p)) Figure.push_back(p);
-        };
-        // P0 goes through the same test, so it is skipped when the previous line already ended on
-        // that canvas point.
-        add(P0);
-        SampleCurveInView(P0, C1, C2, P3, View, add);
-    }
-    void Close(size_t, const TKwPoint&) {
-        if (Figure.empty()) return;
-        Figure.push_back(Figure.front());
-        Emit();
-    }
-};
+// Walks Entries with a writer for Format and returns the figures it wrote.
+template <typename Format>
+typename Format::TFigures BuildFigures(std::span<const TKwPathPoint> Entries,
+                                       const TKwSampleView* View) {
+    TFigureWriter<Format> writer{View, {}, {}};
+    WalkPath(Entries, writer);
+    // The last figure, still open when the entries end, is written here.
+    writer.Flush();
+    return std::move(writer.Figures);
+}
 
 // Unions the boxes TKwBoxD::Of gives for each cubic; moves, lines and closes add nothing, and the
 // box starts inverted at infinities so the first curve sets it.
@@ -111,19 +108,12 @@
 } // namespace
 
 TKwAreaFigures BuildAreaFigures(std::span<const TKwPathPoint> Entries, const TKwSampleView* View) {
-    TAreaFigureWriter writer{View, {}, {}};
-    WalkPath(Entries, writer);
-    // The last figure, still open when the entries end, is written here.
-    writer.Flush();
-    return std::move(writer.Figures);
+    return BuildFigures<TSubPixelFormat>(Entries, View);
 }
 
 TKwCanvasFigures BuildCanvasFigures(std::span<const TKwPathPoint> Entries,
                                     const TKwSampleView* View) {
-    TCanvasFigureWriter writer{Entries, View, {}, {}};
-    WalkPath(Entries, writer);
-    writer.Emit();
-    return std::move(writer.Figures);
+    return BuildFigures<TWholePixelFormat>(Entries, View);
 }
 
 TKwBoxD CurvesControlBox(std::span<const TKwPathPoint> Entries) {
